Reading a sparse index is harder to follow than it needs to be. The type check for a JSON member is written once for texts and once for booleans, with a success flag set through comma expressions. The line loop mixes offset arithmetic, carriage-return handling and trimming with the parsing itself. The unmarshal error messages also copy their arguments into strings for no benefit. Please simplify this code so that each step reads plainly and the repeated logic exists once. Accepted input, parsed values, line numbers and error texts must stay exactly as they are.

`readMembers` fills a `Field` that points either at a text or at a flag. At present it declares `want` and `ok` up front, then takes one of two branches that do the same thing: ask the value for the type, store the result if there is one, and set `ok`. The store and the flag update share a statement through a comma operator, in `*f.Text = *s, ok = true`, and the boolean branch hides its read inside an `else if`. Nothing is wrong with the result, but I have to work through both branches to see that they follow one rule.

`parseIndex` has a different kind of clutter. It keeps `i`, `j` and `line_no` by hand, corrects `j` when there is no further newline, moves `i` past the newline, strips one trailing `\r`, and then calls `base::TrimSpace`. That last call follows Go's `strings.TrimSpace`, for which a carriage return is white space, so the separate `\r` check does nothing that the trim would not do anyway.

For the members I want one small template that takes an optional value and a pointer of the matching type, stores the value when it is present, and reports whether it did. `String()` and `Bool()` both return an optional, so the same template serves both, and the choice between them becomes a single conditional expression. I considered `json::Object::Get`, which already does lenient lookup, but it silently skips a member of the wrong type. Here such a member has to be an error, so that reader would change behaviour.

For the lines I want a helper that cuts the first line off a `std::string_view` and returns it trimmed. `base::Split` would be shorter to call, but it builds a vector of strings for the whole index and yields an empty last piece after a final newline. Cutting views keeps the walk free of copies. `parseIndex` takes its `text` by value, so consuming that view leaves the caller's data alone.

The line number can then live in the `for` header, starting at 1 and advancing after each pass. The blank-line `continue` still reaches the increment, so blank lines are counted as before. Take a text of three lines: `{"vers":"1.0.0"}` ending in `\r\n`, then an empty line, then `{"vers":3}` without a newline. Today `line_no` is 1, 2 and 3 for them, the `\r` is gone before parsing, and the loop ends because the third line makes `parseIndex` return an error. With the helper the numbers are again 1, 2 and 3, the trim removes the `\r`, and the loop ends because the third line makes `parseIndex` return the same error.

The third line of that text also exercises the member check. The value is a number, `String()` gives nothing, and today `ok` stays false, so the message is `json: cannot unmarshal number into the member "vers" of type string`. With the template the call returns false, nothing is stored, and the same format string receives the same words. A null member never gets that far, because the `IsNull` check ahead of the field loop is untouched.

Both unmarshal errors wrap `json::KindName(...)` and a `std::string_view` in `std::string` before passing them on. `FmtArg` has a constructor for `std::string_view` that records the same string kind as the one for `std::string`, so `%s` and `%q` print the same text without the copies. An argument only has to live for the duration of the call, and these views do. The type word can be chosen right where the message is built, since nothing else uses it.

No signature changes, so the download code, which passes the fetched body to `parseIndex`, needs no adjustment. Tests should pin down a text with `\r\n` endings, a blank line in the middle that still counts towards the reported number, a last line with and without its newline, and an empty text that gives no entries. For the members, they should cover a number where a text belongs and a text where a boolean belongs, and compare the whole message in both cases.

@@ -15,6 +15,22 @@
 
 constexpr std::size_t kClip = 60;
 
+// Stores a value that was read; false when there is none to store.
+template <class T>
+bool storeValue(std::optional<T> value, T* out) {
+  if (!value) return false;
+  *out = std::move(*value);
+  return true;
+}
+
+// Cuts the first line off rest and gives it without the white space around it.
+std::string_view cutLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return base::TrimSpace(line);
+}
+
 }  // namespace
 
 base::Error readMembers(std::string_view text, std::string_view what, const std::vector<Field>& fields) {
@@ -22,22 +38,16 @@
   if (!v.ok()) return v.error();
   if (v->IsNull()) return {};
   if (v->kind() != json::Kind::kObject) {
-    return base::Errorf("json: cannot unmarshal %s into %s", std::string(json::KindName(v->kind())), std::string(what));
+    return base::Errorf("json: cannot unmarshal %s into %s", json::KindName(v->kind()), what);
   }
   for (const json::Member& m : v->Members()) {
     if (m.Value.IsNull()) continue;
     for (const Field& f : fields) {
       if (!base::EqualFold(m.Name, f.Name)) continue;
-      const char* want = f.Text ? "string" : "bool";
-      bool ok = false;
-      if (f.Text) {
-        if (auto s = m.Value.String()) *f.Text = *s, ok = true;
-      } else if (auto b = m.Value.Bool()) {
-        *f.Flag = *b, ok = true;
-      }
+      bool ok = f.Text ? storeValue(m.Value.String(), f.Text) : storeValue(m.Value.Bool(), f.Flag);
       if (!ok) {
-        return base::Errorf("json: cannot unmarshal %s into the member %q of type %s",
-                            std::string(json::KindName(m.Value.kind())), std::string(f.Name), want);
+        return base::Errorf("json: cannot unmarshal %s into the member %q of type %s", json::KindName(m.Value.kind()),
+                            f.Name, f.Text ? "string" : "bool");
       }
     }
   }
@@ -74,16 +84,8 @@
 
 base::Result<std::vector<indexEntry>> parseIndex(std::string_view text) {
   std::vector<indexEntry> out;
-  int line_no = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t j = text.find('\n', i);
-    if (j == std::string_view::npos) j = text.size();
-    std::string_view line = text.substr(i, j - i);
-    i = j + 1;
-    ++line_no;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = base::TrimSpace(line);
+  for (int line_no = 1; !text.empty(); ++line_no) {
+    std::string_view line = cutLine(text);
     if (line.empty()) continue;
     indexEntry e;
     base::Error err = readMembers(line, "an index entry",
